In medicalRecordEntries, choosing which documents belong in a dog's record is mixed with wording their lines. For care entries, medications, observations, gives, corrections and status changes, the field rules sit inside the loops. Anyone who wants to adjust one line, such as the end of a medication, has to read around filters and variables that it does not use, and can easily disturb a neighbour.

The rules for each of these lines should be readable and changeable on their own, with the selection easy to follow as a whole. The record itself must not change: same lines, texts and order.

medicalRecordEntries does two jobs at once. It decides which documents count for the dog, through isDogOf and checks on type or kind, and it also fills the RecEntry for each document field by field. Both happen in the same loop bodies, so the selection rules are spread between long runs of assignments. The results are right as far as I can read them; what needs work is the structure.

The care loop shows the cost best. It computes day, label and late before it knows whether the entry is a medication. The medication branch then builds start and possibly stop, and leaves with continue. The other care types use the same three variables further down to build e. Someone changing the stop line has to work out that late is deliberately unused there, and that day does not apply because the line takes endDate instead.

The late mark reaches even further. lateWord is fetched at the top of the function, used in the care loop, and used again for the weights much later. It is one rule, namely that a document with nachtrag set carries the word Nachtrag, but it is written as a shared local and two separate conditions. That local also ties the care code to the enclosing function, so the late mark has to become a function of the document before the care lines that carry it can move out.

My approach is to give each of these lines a function that takes the document and returns a RecEntry, and to leave the loops with the selection. The main function then reads as a list of sources: walk the collection, skip what is not the dog's, append the line. The functions go into the anonymous namespace beside the existing helpers, because no other file needs them and the header cannot change here.

An obvious alternative is to move each whole loop into a function that appends to out. It would shorten medicalRecordEntries, but it would keep the filter and the wording together, only in smaller pieces. It would also hide the selection rules one call further away. Passing one document in and getting one line back separates the two concerns, and it makes clear that building a line cannot affect the lines already collected.

I also consider one general factory that takes date, time, icon and title as arguments. All four are QString, so swapping two of them would compile without complaint and produce a wrong record. Named assignments such as e.date and e.time are longer but say what they set, so I keep that style inside the new functions.

The care entries need a little more than a plain move. The start line of a medication and an ordinary care line share their day, time, author and late mark, so careBase fills those four. careLabel holds the type label with the medicine appended. The end line of a medication uses careLabel but not careBase, because it has no time, author or late mark. Starting it from an empty RecEntry expresses that directly, and nothing has to be cleared afterwards.

Take a late medication with date 2025-03-01, time 08:00, dose 5 mg, endDate 2025-03-05 and byName Anna. Today the branch pushes a start line on 2025-03-01 at 08:00 with author and late mark, and without a status because end is not empty. It then pushes a stop line on 2025-03-05 with detail 5 mg, the med.ended status, and neither time nor author. With the new functions, medStartEntry gives the first line and medEndEntry the second, with the same values and in the same sequence. If endDate is empty, only the start line is appended and it carries the med.active status, exactly as now.

The status of an ordinary care line depends on something outside the document, since an entry can be closed by an event in careEvents. I keep that lookup in the loop, where id and the closed set are at hand, and pass the outcome to careEntry as a bool. The rule is unchanged: done when the resolved flag or the set says so, otherwise open only for Verletzung and Beobachtung, otherwise no status. The loop still sends medications away with continue before this point, so a closing event does not touch them.

Corrections carry a subtlety that must survive the move. The day comes from the date field, while the time comes from the at instant of the correction. A give of 2025-03-03 that is taken back on 2025-03-05 at 18:00 local time yields date 2025-03-03 and time 18:00 today, and correctionEntry yields the same pair. The comment that explains this goes along with the assignments, because that is where someone would be tempted to "repair" it.

For gives, the only thing needed from outside is the care collection, so giveEntry takes it as a parameter. When the careId finds no entry, the line keeps its plain title and an empty detail, which is what the null careOf pointer produces now. The fallbacks from date and time to the at instant stay as they are. The dog check stays in the loop after effectiveMedLog, so gives are still voided over the whole log before they are narrowed to one dog.

Observations and status changes are straightforward: one document, one line, no outside data. The kind check for dog_status remains in the loop next to isDogOf, since it decides whether the document counts at all. The weight lines stay built in place, because they are short and already read from top to bottom. They only switch to lateMark, which returns an empty text when nachtrag is not set and so leaves the field as empty as it is by default. The translated late word is now looked up only for a late document and no longer once per call, which does not alter any text.

Order matters because the comment on the sort probably promises that equal keys keep the order of the sections. I therefore leave the sections where they are and append in the same sequence within each of them, with a medication's start before its end. The description at the top of the file says that medicalRecordEntries itself turns documents into RecEntry values, which is no longer the whole story, so it has to name the split.

No caller should notice anything. The record screen and the tests call medicalRecordEntries with the same arguments, and the existing checks on info() already cover the late mark and the author. The cases worth pinning are those the move could break: a late medication with an end date, whose stop line must have no author and no late mark; an injury closed only by a care event; a give whose care entry is gone; and a correction made on a later day than its give. Each of them should give the same line before and after.

@@ -1,9 +1,10 @@
 /*
  * Merges the health documents of one dog into a single list of text lines and lays that list out
- * for print. medicalRecordEntries walks the sources one after another, turns what belongs to the
- * dog into RecEntry values, then drops lines without a day and sorts the rest; recordPdfRows takes
- * the finished list and keeps its order. The helpers share one convention: a missing or unreadable
- * value becomes an empty text, which the joins then skip.
+ * for print. medicalRecordEntries walks the sources one after another and picks what belongs to the
+ * dog, then drops lines without a day and sorts the rest. The lines of care entries, observations,
+ * the medication log and status changes are worded by the *Entry functions, one document at a time.
+ * recordPdfRows takes the finished list and keeps its order. The helpers share one convention: a
+ * missing or unreadable value becomes an empty text, which the joins then skip.
  */
 #include "health/record.h"
 
@@ -75,6 +76,120 @@
 QString statusOf(const Doc& side) {
     if (!side.is_object()) return {};
     return dogs::dogStatusLabel(sText(side, "status"));
+}
+
+QString lateMark(const Doc& doc) { return boolean(doc, "nachtrag") ? tr("rec.nachtrag", "Nachtrag") : QString(); }
+
+// The *Entry functions below build one line from one document. Whether the document counts for the
+// dog is decided by the caller, and the line may come back without a day.
+
+// The type's label, followed by the medicine when the entry names one.
+QString careLabel(const Doc& care) {
+    QString label = careTypeLabel(sText(care, "type"));
+    if (const QString med = medLabelOf(care); !med.isEmpty()) label += kDot + med;
+    return label;
+}
+
+// What the start of a medication and every other care line have in common.
+RecEntry careBase(const Doc& care) {
+    RecEntry e;
+    e.date = _s(care, "date");
+    if (e.date.isEmpty()) e.date = localDay(sText(care, "at"));
+    e.time = _s(care, "time");
+    e.by = _by(care);
+    e.nachtrag = lateMark(care);
+    return e;
+}
+
+RecEntry medStartEntry(const Doc& care) {
+    RecEntry e = careBase(care);
+    e.icon = QStringLiteral("💊");
+    e.title = careLabel(care) + QStringLiteral(" – ") + tr("rec.med_begin", "Beginn");
+    e.detail = joined({_s(care, "dose"), _s(care, "note")});
+    // No end date means it still runs; otherwise the status word goes on the end line.
+    if (_s(care, "endDate").isEmpty()) e.status = tr("med.active", "läuft");
+    return e;
+}
+
+// Carries no time, author or late mark: those belong to the start.
+RecEntry medEndEntry(const Doc& care) {
+    RecEntry e;
+    e.date = _s(care, "endDate");
+    e.icon = QStringLiteral("💊");
+    e.title = careLabel(care) + QStringLiteral(" – ") + tr("rec.med_end", "Ende");
+    e.detail = _s(care, "dose");
+    e.status = tr("med.ended", "beendet");
+    return e;
+}
+
+// Any care entry but a medication. Injuries and observations alone are marked open; an open vet
+// visit or vaccination stays without a status.
+RecEntry careEntry(const Doc& care, bool done) {
+    const std::string type = sText(care, "type");
+    RecEntry e = careBase(care);
+    e.icon = careIcon(type);
+    e.title = careLabel(care);
+    e.detail = joined({_s(care, "dose"), _s(care, "note"), urgencyMark(sText(care, "urgency"))});
+    if (done) e.status = tr("rec.done", "abgeschlossen");
+    else if (type == "Verletzung" || type == "Beobachtung") e.status = tr("rec.open", "offen");
+    return e;
+}
+
+RecEntry observationEntry(const Doc& obs) {
+    RecEntry e;
+    e.date = localDay(sText(obs, "at"));
+    e.time = _time(sText(obs, "at"));
+    e.icon = sText(obs, "severity") == "problem" ? QStringLiteral("🔴") : QStringLiteral("👁");
+    e.title = careTypeLabel("Beobachtung");
+    e.detail = _s(obs, "text");
+    e.status = boolean(obs, "resolved") ? tr("rec.done", "abgeschlossen") : tr("rec.open", "offen");
+    e.by = _by(obs);
+    return e;
+}
+
+// Day and time come from different moments: the day is that of the voided give, the time that of
+// the correction. A give of 2025-03-03 taken back on 2025-03-05 at 18:00 local time is listed at
+// 2025-03-03 18:00.
+RecEntry correctionEntry(const Doc& correction) {
+    RecEntry e;
+    e.date = _s(correction, "date");
+    e.time = _time(sText(correction, "at"));
+    e.icon = QStringLiteral("↩");
+    e.title = tr("med.voided", "Gabe zurückgenommen");
+    e.detail = tr("med.reason", "Grund") + QStringLiteral(": ") + _s(correction, "reason");
+    e.by = _by(correction);
+    return e;
+}
+
+// Medicine and dose come from the care entry the give belongs to; when that entry is gone, the line
+// lacks them but is still built.
+RecEntry giveEntry(const Doc& give, const DocMap& care) {
+    RecEntry e;
+    e.date = _s(give, "date");
+    if (e.date.isEmpty()) e.date = localDay(sText(give, "at"));
+    e.time = _s(give, "time");
+    if (e.time.isEmpty()) e.time = _time(sText(give, "at"));
+    e.icon = QStringLiteral("✅");
+    e.title = tr("rec.med_given", "Medikament gegeben");
+    if (auto it = care.find(sText(give, "careId")); it != care.end()) {
+        if (const QString med = medLabelOf(it->second); !med.isEmpty()) e.title += kDot + med;
+        e.detail = _s(it->second, "dose");
+    }
+    e.by = _by(give);
+    return e;
+}
+
+RecEntry statusChangeEntry(const Doc& audit) {
+    const Doc* oldSide = field(audit, "old");
+    const Doc* newSide = field(audit, "new");
+    RecEntry e;
+    e.date = _s(audit, "date");
+    e.time = _s(audit, "time");
+    e.icon = QStringLiteral("🔄");
+    e.title = tr("rec.change", "Statusänderung") + QStringLiteral(": ") + (oldSide ? statusOf(*oldSide) : QString()) +
+              QStringLiteral(" → ") + (newSide ? statusOf(*newSide) : QString());
+    e.by = _s(audit, "byName");
+    return e;
 }
 
 }  // namespace
@@ -124,7 +239,6 @@
 
 std::vector<RecEntry> medicalRecordEntries(const std::string& dogId, const Doc& dog, const RecordSources& src) {
     std::vector<RecEntry> out;
-    const QString lateWord = tr("rec.nachtrag", "Nachtrag");
 
     // Collected before the care loop, because an entry may be closed by an event in another
     // collection as well as by its own resolved flag.
@@ -139,105 +253,34 @@
         if (!isDogOf(c, dogId)) continue;
         const std::string type = sText(c, "type");
         if (type == "Fütterung" || type == "Krallen") continue;
-        QString day = _s(c, "date");
-        if (day.isEmpty()) day = localDay(sText(c, "at"));
-        QString label = careTypeLabel(type);
-        if (const QString med = medLabelOf(c); !med.isEmpty()) label += kDot + med;
-        const QString late = boolean(c, "nachtrag") ? lateWord : QString();
-
-        // A medication becomes one line, or two when endDate is set: the start on its own day, and
-        // an end line on endDate that carries no time or author. This branch leaves the loop by
-        // continue, so the closed set and the urgency do not touch medications.
+        // A medication becomes one line, or two when endDate is set: the start on its own day and
+        // the end on endDate. This branch leaves the loop by continue, so the closed set and the
+        // urgency do not touch medications.
         if (type == "Medikament") {
-            const QString end = _s(c, "endDate");
-            RecEntry start;
-            start.date = day;
-            start.time = _s(c, "time");
-            start.icon = QStringLiteral("💊");
-            start.title = label + QStringLiteral(" – ") + tr("rec.med_begin", "Beginn");
-            start.detail = joined({_s(c, "dose"), _s(c, "note")});
-            // No end date means it still runs; otherwise the status word goes on the end line.
-            if (end.isEmpty()) start.status = tr("med.active", "läuft");
-            start.by = _by(c);
-            start.nachtrag = late;
-            out.push_back(std::move(start));
-            if (!end.isEmpty()) {
-                RecEntry stop;
-                stop.date = end;
-                stop.icon = QStringLiteral("💊");
-                stop.title = label + QStringLiteral(" – ") + tr("rec.med_end", "Ende");
-                stop.detail = _s(c, "dose");
-                stop.status = tr("med.ended", "beendet");
-                out.push_back(std::move(stop));
-            }
+            out.push_back(medStartEntry(c));
+            if (!_s(c, "endDate").isEmpty()) out.push_back(medEndEntry(c));
             continue;
         }
-        RecEntry e;
-        e.date = day;
-        e.time = _s(c, "time");
-        e.icon = careIcon(type);
-        e.title = label;
-        e.detail = joined({_s(c, "dose"), _s(c, "note"), urgencyMark(sText(c, "urgency"))});
-        // In this loop injuries and observations alone are marked open; an open vet visit or
-        // vaccination stays without a status.
-        if (boolean(c, "resolved") || closed.count(id)) e.status = tr("rec.done", "abgeschlossen");
-        else if (type == "Verletzung" || type == "Beobachtung") e.status = tr("rec.open", "offen");
-        e.by = _by(c);
-        e.nachtrag = late;
-        out.push_back(std::move(e));
+        out.push_back(careEntry(c, boolean(c, "resolved") || closed.count(id) > 0));
     }
 
     // 2. Observations
     for (const auto& [id, o] : src.observations) {
         if (!isDogOf(o, dogId)) continue;
-        RecEntry e;
-        e.date = localDay(sText(o, "at"));
-        e.time = _time(sText(o, "at"));
-        e.icon = sText(o, "severity") == "problem" ? QStringLiteral("🔴") : QStringLiteral("👁");
-        e.title = careTypeLabel("Beobachtung");
-        e.detail = _s(o, "text");
-        e.status = boolean(o, "resolved") ? tr("rec.done", "abgeschlossen") : tr("rec.open", "offen");
-        e.by = _by(o);
-        out.push_back(std::move(e));
+        out.push_back(observationEntry(o));
     }
 
     // 3. Corrections of gives, on the day of the voided give
     for (const auto& [id, m] : src.medLog) {
         if (!isDogOf(m, dogId) || !isMedCorrection(m)) continue;
-        RecEntry e;
-        // Day and time come from different moments: the day is that of the voided give, the time
-        // that of the correction. A give of 2025-03-03 taken back on 2025-03-05 at 18:00 local
-        // time is listed at 2025-03-03 18:00.
-        e.date = _s(m, "date");
-        e.time = _time(sText(m, "at"));
-        e.icon = QStringLiteral("↩");
-        e.title = tr("med.voided", "Gabe zurückgenommen");
-        e.detail = tr("med.reason", "Grund") + QStringLiteral(": ") + _s(m, "reason");
-        e.by = _by(m);
-        out.push_back(std::move(e));
+        out.push_back(correctionEntry(m));
     }
 
     // 4. Gives that no correction voids
     for (const Doc& g : effectiveMedLog(src.medLog)) {
         // The dog is checked on the result, so voids are worked out over the whole log first.
         if (!isDogOf(g, dogId)) continue;
-        // Points into src.care and stays null when the care entry is gone; the line then lacks
-        // medicine and dose but is still listed.
-        const Doc* careOf = nullptr;
-        if (auto it = src.care.find(sText(g, "careId")); it != src.care.end()) careOf = &it->second;
-        RecEntry e;
-        e.date = _s(g, "date");
-        if (e.date.isEmpty()) e.date = localDay(sText(g, "at"));
-        e.time = _s(g, "time");
-        if (e.time.isEmpty()) e.time = _time(sText(g, "at"));
-        e.icon = QStringLiteral("✅");
-        e.title = tr("rec.med_given", "Medikament gegeben");
-        if (careOf) {
-            if (const QString med = medLabelOf(*careOf); !med.isEmpty()) e.title += kDot + med;
-            e.detail = _s(*careOf, "dose");
-        }
-        e.by = _by(g);
-        out.push_back(std::move(e));
+        out.push_back(giveEntry(g, src.care));
     }
 
     // 5. Weights, always the stored kilograms
@@ -247,7 +290,7 @@
         e.icon = QStringLiteral("⚖️");
         e.title = tr("rec.weight", "Gewicht") + QStringLiteral(": ") + _s(w, "value") + QStringLiteral(" kg");
         e.by = _by(w);
-        if (boolean(w, "nachtrag")) e.nachtrag = lateWord;
+        e.nachtrag = lateMark(w);
         out.push_back(std::move(e));
     }
 
@@ -281,16 +324,7 @@
     // 7. Status changes of the dog
     for (const auto& [id, a] : src.haudit) {
         if (!isDogOf(a, dogId) || sText(a, "kind") != "dog_status") continue;
-        const Doc* oldSide = field(a, "old");
-        const Doc* newSide = field(a, "new");
-        RecEntry e;
-        e.date = _s(a, "date");
-        e.time = _s(a, "time");
-        e.icon = QStringLiteral("🔄");
-        e.title = tr("rec.change", "Statusänderung") + QStringLiteral(": ") + (oldSide ? statusOf(*oldSide) : QString()) +
-                  QStringLiteral(" → ") + (newSide ? statusOf(*newSide) : QString());
-        e.by = _s(a, "byName");
-        out.push_back(std::move(e));
+        out.push_back(statusChangeEntry(a));
     }
 
     // 8. Leaving, 9. death
